Several canvas render tests judge the screen by a few sampled pixels or loose margins. A picture drawn some pixels too wide, or a stray patch between the samples, passes unnoticed. This matters most for the covered-screen tests, where whole graphics are left out of a frame. The text box, label and button, camera canvas, stage backdrop, overlay and cover tests should check the full screen against the expected picture, and a failure should say where it differs and how. Please also cover two stacked covers, and a picture raised over the cover and put back under it.

These tests exist to show that the renderer may leave work out without the player noticing. That claim is about the whole screen, yet the checks look at very little of it. `CameraCanvasDrawsAndHitsThroughItsCamera` reads four pixels, `OverlayDrawsOverWhatCamerasDrew` reads two, and the last frame of `WhatTheCoverHidesIsLeftOutUntilItGoes` reads only (5, 5).

A concrete case is the camera canvas with its green box from 50 to 150 on both axes. The samples are (100, 100), (55, 55), (45, 45) and (155, 155). If the box came out 104 pixels wide, pixels 150 to 153 of each of its rows would be green, and all four samples would still match. The test would pass on a wrong picture.

The text test has a similar hole. It counts bright pixels below y = 95, above y = 165 and left of x = 15, but nothing looks at the strip to the right of the box, which ends at x = 180. A glyph spilling out there goes unseen. The check commented as proof of centring also covers only columns left of the box, so it says no more than that the text stays inside on that side.

I want one check that takes the expected picture as a background colour plus a list of rectangles, painted in order, and compares every pixel with it. The pictures in these tests are flat rectangles, so such a description is short and exact. A stored reference image would also cover the screen, but it would need files beside the tests and would hide the intent, whereas a list of boxes can be read next to the code that builds the scene.

Another option is to add more sampled points to each test. That only narrows the gaps, and each test would again have to guess where a fault might appear. Counting with `Lit` is no substitute either, because it only tells bright from dark in red and optionally green, so a blue stage showing through a black area would count as nothing.

Edges need some care. Boxes sit on whole pixels, but a canvas placed through a camera goes through a world transform, and rounding could move an edge pixel to either side. I therefore leave out the one pixel just inside and the one just outside each rectangle edge. The old samples all lie farther from the edges than that, so each of them remains implied by the full comparison.

Glyph shapes are not something a test should spell out, so a rectangle may have no colour, which means anything may show there. For the text test that is the whole box from (20, 100) to (180, 160), and everything else must be black. For the two labelled buttons, each button is blue with an open band in the middle for its label, and the existing `Lit` counts still prove that the labels are drawn. I check the same picture again after one label moves to its own material, because only the number of runs should change.

A failing check must be useful, so the result is a `testing::AssertionResult` that gives the number of wrong pixels, the position of the first one, and its actual and expected colours. For the 104 pixel box above it reports 300 pixels, namely columns 151 to 153 over 100 rows, with the first at (151, 50) showing (0, 255, 0, 255) instead of (0, 0, 0, 255). I keep `Near` for the colour comparison, so the tolerance stays the one these tests already accept.

The cover tests repeat two pictures: the cover in one colour with the red square above it, and the same scene with the green picture's area distinct from its surroundings. Giving each a name in `CoveredScreenTest` keeps the cases short. With the cover hiding everything, the place where the green picture lies must not stand out at all, so that form does not exempt the edges of that picture.

`APictureThatLetsAnythingThroughCoversNothing` currently checks how many cameras and graphics are drawn, but not what appears. For most of its cases the right picture follows from the cover's alpha. At 0.99 white over the blue stage gives (252, 252, 255), and over the green picture (252, 255, 252). With the group at 0.5, the stage area lands at about (128, 128, 255). An unmarked sprite and a cover inside a full-size mask show plain white.

Two cases of that table stay without a picture. The cover that is one pixel short can leave its gap at the screen's border, and where exactly depends on the pivot that `Box` gives, which I would have to check. The cover with its own `_StencilComp` depends on what the shader does with that value. Their existing checks remain, and the table says openly that the picture is not compared there.

For the blurred still, the claim is that the picture is the same whether or not it is treated as a cover, so both frames are compared with the colour read from the first one. The additive variant gets a picture too. The texture is (1, 0.5, 0), so adding it to blue gives (255, 128, 255), and adding it to green saturates to (255, 255, 0). That proves the stage and the picture underneath are really drawn again, where the camera count alone only suggests it.

Two situations deserve tests of their own. With two full covers stacked, only the top one may show, not even the red square above the first; when the top one goes, the first must hide the stage again, and when that goes too, everything returns. The other is the green picture raised over the cover and then sent back beneath it. That second move touches only a small part of the screen, and a renderer that redraws only what changed could leave remnants there, which a full comparison catches.

In these tests I assert the number of cameras left out only where the whole screen changes or the frame is the first one. I do not assert the number of graphics, because a frame that redraws a part of the screen probably counts only what it redrew. The picture itself must be right in either case, so it is the safer thing to pin down. The cost is a loop over a screen of 200 by 200 pixels for each check, which is small beside a render and a read-back.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,53 @@
 
 class CanvasRenderTest : public UIRenderFixture {
   protected:
+    static constexpr Color32 kBlack{0, 0, 0, 255};
+    static constexpr Color32 kWhite{255, 255, 255, 255};
+    static constexpr Color32 kRed{255, 0, 0, 255};
+    static constexpr Color32 kGreen{0, 255, 0, 255};
+    static constexpr Color32 kBlue{0, 0, 255, 255};
+
+    // A rectangle of the expected picture, in pixels from the bottom-left corner. Without a colour
+    // anything may show there (a text, whose glyphs no test spells out).
+    struct Patch {
+        int x, y, width, height;
+        std::optional<Color32> color;
+    };
+    // The whole screen is `background` with `patches` painted over it in order. The pixel on either
+    // side of a patch's edge is not compared: rounding may give it to one or the other.
+    testing::AssertionResult Shows(Color32 background, const std::vector<Patch>& patches) const {
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const std::optional<Color32> want = Expected(background, patches, x, y);
+                if (!want || Near(At(x, y), *want)) continue;
+                if (wrong++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + Channels(At(x, y)) +
+                            " instead of " + Channels(*want);
+            }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " pixels are off, the first at " << first;
+    }
+    // What the picture has at a pixel; nothing where it is not compared.
+    static std::optional<Color32> Expected(Color32 background, const std::vector<Patch>& patches, int x,
+                                           int y) {
+        std::optional<Color32> want = background;
+        for (const Patch& p : patches) {
+            const bool inside = x > p.x && x < p.x + p.width - 1 && y > p.y && y < p.y + p.height - 1;
+            const bool touched = x >= p.x - 1 && x <= p.x + p.width && y >= p.y - 1 && y <= p.y + p.height;
+            if (inside)
+                want = p.color;
+            else if (touched)
+                want.reset();
+        }
+        return want;
+    }
+    static std::string Channels(Color32 c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+               std::to_string(c.a) + ")";
+    }
+
     // Pixels in [x0, x1) x [y0, y1) brighter than half in red.
     int Lit(int x0, int y0, int x1, int y1, bool needGreen = true) const {
         int n = 0;
@@ -54,9 +102,7 @@
     Render();
     int inside = Lit(20, 100, 180, 160);
     EXPECT_GT(inside, 300) << "five capitals at 40 units light a good number of pixels";
-    EXPECT_EQ(Lit(0, 0, W, 95), 0) << "nothing below the box";
-    EXPECT_EQ(Lit(0, 165, W, H), 0) << "nothing above it";
-    EXPECT_EQ(Lit(0, 100, 15, 160), 0) << "centred: the left margin stays dark";
+    EXPECT_TRUE(Shows(kBlack, {{20, 100, 160, 60, std::nullopt}})) << "nothing on any side of the box";
 
     t->SetColor(Color::red());
     t->SetText("你好");
@@ -209,14 +255,20 @@
     EXPECT_EQ(UISystem::Current().lastStats.drawCalls, 1) << "the glyphs read the second texture of the run";
     EXPECT_GT(Lit(10, 20, 190, 90), 200) << "the first label over its button";
     EXPECT_GT(Lit(10, 110, 190, 180), 200) << "the second";
-    EXPECT_TRUE(Near(At(12, 22), Color32{0, 0, 255, 255})) << "the button's own texture";
-    EXPECT_TRUE(Near(At(5, 5), Color32{0, 0, 0, 255}));
+    const std::vector<Patch> picture = {
+        {10, 20, 180, 70, kBlue},
+        {20, 25, 160, 60, std::nullopt},  // the first label's glyphs
+        {10, 110, 180, 70, kBlue},
+        {20, 115, 160, 60, std::nullopt},  // the second's
+    };
+    EXPECT_TRUE(Shows(kBlack, picture)) << "the buttons' own texture around the labels";
 
     // A text on another material keeps its own run.
     labels[1]->SetMaterial(Material::Copy(*Material::DefaultUI()));
     Render();
     EXPECT_EQ(UISystem::Current().lastStats.drawCalls, 2);
     EXPECT_GT(Lit(10, 110, 190, 180), 200);
+    EXPECT_TRUE(Shows(kBlack, picture)) << "the same picture in two runs";
 }
 
 TEST_F(CanvasRenderTest, CameraCanvasDrawsAndHitsThroughItsCamera) {
@@ -231,10 +283,7 @@
     auto* img = Box("img", top(), {50, 50}, {100, 100})->Add<Image>();
     img->SetColor(Color::green());
     Render();
-    EXPECT_TRUE(Near(px[100 * W + 100], {0, 255, 0, 255})) << "centre";
-    EXPECT_TRUE(Near(px[55 * W + 55], {0, 255, 0, 255}));
-    EXPECT_TRUE(Near(px[45 * W + 45], {0, 0, 0, 255})) << "outside";
-    EXPECT_TRUE(Near(px[155 * W + 155], {0, 0, 0, 255}));
+    EXPECT_TRUE(Shows(kBlack, {{50, 50, 100, 100, kGreen}})) << "the image in its box, the camera's clear around";
 
     // The canvas sits in the camera's world: 200 pixels cover 10 units.
     Vector3 c[4];
@@ -289,8 +338,8 @@
         Render();
         EXPECT_EQ(unblendedDraws(), c.unblended);
         if (c.unblended) {
-            EXPECT_TRUE(Near(At(100, 100), {128, 128, 0, 255})) << "the veil blends over the backdrop";
-            EXPECT_TRUE(Near(At(10, 10), {0, 255, 0, 255}));
+            EXPECT_TRUE(Shows(kGreen, {{50, 50, 100, 100, Color32{128, 128, 0, 255}}}))
+                << "the veil blends over the backdrop, which fills the view";
         }
     }
     RenderStats::SetTracing(false);
@@ -304,8 +353,7 @@
     auto* img = Box("img", top(), {0, 0}, {100, 100})->Add<Image>();
     img->SetColor(Color::red());
     Render();
-    EXPECT_TRUE(Near(px[50 * W + 50], {255, 0, 0, 255}));
-    EXPECT_TRUE(Near(px[150 * W + 150], {0, 0, 255, 255}));
+    EXPECT_TRUE(Shows(kBlue, {{0, 0, 100, 100, kRed}}));
 }
 
 // A screen drawn over the whole screen with an opaque picture hides the camera's stage and the
@@ -337,6 +385,19 @@
         t->Apply();
         return Sprite::Create(t);
     }
+    // The cover in `color` over everything but the picture above it.
+    testing::AssertionResult ShowsCovered(Color32 color = kWhite) const {
+        return Shows(color, {{120, 120, 40, 40, kRed}});
+    }
+    // The place of the picture `under` in `underArea`, the picture above the cover in its red, and
+    // `ground` everywhere else.
+    testing::AssertionResult ShowsPictures(Color32 ground, Color32 underArea) const {
+        return Shows(ground, {{20, 20, 60, 60, underArea}, {120, 120, 40, 40, kRed}});
+    }
+    // The white cover at `alpha` over a colour.
+    static Color32 CoverOver(Color beneath, float alpha) {
+        return Color32::From(Color::Lerp(beneath, Color::white(), alpha));
+    }
     int CamerasLeftOut() const { return Renderer::Get().camerasLeftOut(); }
     int GraphicsDrawn() const { return UISystem::Current().lastStats.graphics; }
 };
@@ -345,21 +406,50 @@
     Render();
     EXPECT_EQ(CamerasLeftOut(), 1);
     EXPECT_EQ(GraphicsDrawn(), 2) << "the cover and what lies above it";
-    EXPECT_TRUE(Near(At(40, 40), {255, 255, 255, 255})) << "the cover hides the picture under it";
-    EXPECT_TRUE(Near(At(140, 140), {255, 0, 0, 255})) << "what lies above the cover shows";
+    EXPECT_TRUE(ShowsCovered()) << "the picture under the cover is hidden, the one above it shows";
 
     // Gone (as a screen that closes): the stage and the screen under it are back that same frame.
     cover->sceneObject()->SetActive(false);
     Render();
     EXPECT_EQ(CamerasLeftOut(), 0);
     EXPECT_EQ(GraphicsDrawn(), 2);
-    EXPECT_TRUE(Near(At(40, 40), {0, 255, 0, 255}));
-    EXPECT_TRUE(Near(At(5, 5), {0, 0, 255, 255})) << "the stage camera drew";
+    EXPECT_TRUE(ShowsPictures(kBlue, kGreen)) << "the stage camera drew, and the picture over it";
 
     cover->sceneObject()->SetActive(true);
     Render();
     EXPECT_EQ(CamerasLeftOut(), 1);
-    EXPECT_TRUE(Near(At(5, 5), {255, 255, 255, 255}));
+    EXPECT_TRUE(ShowsCovered());
+}
+
+// Of two covers only the one on top is seen; when it goes, the one beneath it hides the stage.
+TEST_F(CoveredScreenTest, TheTopOfTwoCoversShowsAndTheOtherTakesOverWhenItGoes) {
+    auto* second = Picture("second cover", {0, 0}, {W, H}, Color::green());
+    Render();
+    EXPECT_EQ(CamerasLeftOut(), 1);
+    EXPECT_TRUE(Shows(kGreen, {})) << "not even what lies above the first cover";
+
+    second->sceneObject()->SetActive(false);
+    Render();
+    EXPECT_EQ(CamerasLeftOut(), 1);
+    EXPECT_TRUE(ShowsCovered());
+
+    cover->sceneObject()->SetActive(false);
+    Render();
+    EXPECT_EQ(CamerasLeftOut(), 0);
+    EXPECT_TRUE(ShowsPictures(kBlue, kGreen));
+}
+
+// A picture that changes places with the cover shows over it, and leaves nothing behind when it
+// goes back.
+TEST_F(CoveredScreenTest, APictureRaisedOverTheCoverShowsUntilItGoesBackUnder) {
+    under->transform()->SetAsLastSibling();
+    Render();
+    EXPECT_EQ(CamerasLeftOut(), 1) << "the cover still hides the stage";
+    EXPECT_TRUE(ShowsPictures(kWhite, kGreen));
+
+    under->transform()->SetAsFirstSibling();
+    Render();
+    EXPECT_TRUE(ShowsCovered());
 }
 
 TEST_F(CoveredScreenTest, APictureThatLetsAnythingThroughCoversNothing) {
@@ -370,20 +460,21 @@
     stencilMaterial->SetInt("_StencilComp", 6);
     const struct {
         const char* what;
+        std::optional<float> alpha;  // what the cover shows at; nullopt: the picture is not compared
         std::function<void()> change;
     } cases[] = {
-        {"a sprite not marked opaque", [&] { cover->SetSprite(seeThrough); }},
-        {"a faint colour",
+        {"a sprite not marked opaque", 1.0f, [&] { cover->SetSprite(seeThrough); }},
+        {"a faint colour", 0.99f,
          [&] {
              cover->SetColor({1, 1, 1, 0.99f});
          }},
-        {"a faded group", [&] { cover->sceneObject()->Add<CanvasGroup>()->SetAlpha(0.5f); }},
-        {"a pixel short of the screen",
+        {"a faded group", 0.5f, [&] { cover->sceneObject()->Add<CanvasGroup>()->SetAlpha(0.5f); }},
+        {"a pixel short of the screen", std::nullopt,
          [&] {
              RT(cover->sceneObject())->SetSizeDelta({W, H - 1});
          }},
-        {"its own material", [&] { cover->SetMaterial(stencilMaterial); }},
-        {"inside a mask",
+        {"its own material", std::nullopt, [&] { cover->SetMaterial(stencilMaterial); }},
+        {"inside a mask", 1.0f,
          [&] {
              auto* window = Picture("window", {0, 0}, {W, H}, Color::white());
              window->sceneObject()->Add<Mask>()->SetShowMaskGraphic(false);
@@ -396,10 +487,15 @@
         cover->SetSprite(opaque);
         Render();
         ASSERT_EQ(CamerasLeftOut(), 1) << "an opaque sprite covers";
+        EXPECT_TRUE(ShowsCovered());
         c.change();
         Render();
         EXPECT_EQ(CamerasLeftOut(), 0);
         EXPECT_GE(GraphicsDrawn(), 3) << "the picture under it is drawn";
+        if (c.alpha) {
+            EXPECT_TRUE(ShowsPictures(CoverOver(Color::blue(), *c.alpha), CoverOver(Color::green(), *c.alpha)))
+                << "the stage and the picture under it show as far as the cover lets them";
+        }
         // Back to a full cover on its own for the next case.
         cover->sceneObject()->SetActive(false);
         cover = Picture("cover", {0, 0}, {W, H}, Color::white());
@@ -422,19 +518,21 @@
     EXPECT_EQ(CamerasLeftOut(), 0) << "not vouched for: it may let the stage through";
     const Color32 blended = At(40, 40);
     EXPECT_TRUE(Near(blended, {255, 128, 0, 255}));
+    EXPECT_TRUE(ShowsCovered(blended));
 
     still->SetOpaqueTexels(true);
     Render();
     EXPECT_EQ(CamerasLeftOut(), 1);
     EXPECT_EQ(GraphicsDrawn(), 2) << "the still and what lies above it";
-    EXPECT_TRUE(Near(At(40, 40), blended)) << "the same picture";
-    EXPECT_TRUE(Near(At(140, 140), {255, 0, 0, 255}));
+    EXPECT_TRUE(ShowsCovered(blended)) << "the same picture";
 
     auto additive = std::make_shared<Material>("Custom/Blur");
     additive->SetBlendOverride(BlendMode::Additive);
     still->SetMaterial(additive);
     Render();
     EXPECT_EQ(CamerasLeftOut(), 0) << "blending otherwise than its shader does, it covers nothing";
+    EXPECT_TRUE(ShowsPictures({255, 128, 255, 255}, {255, 255, 0, 255}))
+        << "the still added to the stage and to the picture under it";
 }
 
 TEST_F(CoveredScreenTest, ACameraDrawingIntoATextureStillRendersUnderACover) {
